When RunProcessGroup cannot enter the requested directory or cannot execute the program, a test gets back only exit status 126 or 127 and an empty err. It cannot tell this from a program that exits with that status itself. The callback also runs right after the fork, so a signal it sends can hit the child before the program has started.

Call the callback only once the program is running. If the directory or the program fails, skip the callback and return code -1, with err naming the path and the system's reason. Programs that do start should report their results as before.

After the fork, the child redirects its streams, changes directory if options.dir is set, and calls execve. If chdir fails it exits with 126, and if execve returns it exits with 127. The parent knows nothing of either event: it calls whileRunning(pid) at once, waits, and turns whatever status it finds into r.code. A start that failed therefore looks like a program that ran, printed nothing and chose an unlucky exit status.

That is at odds with what the interface promises. ProcessResult documents code as -1 when the program could not be run at all, with err saying why, and RunProcessGroup is declared to call whileRunning once the program has started. Today, only a failure to make the temporary files or to fork keeps the -1. The two failures a test author is most likely to cause, a wrong path and a missing working directory, do not.

Two inputs show the difference. With path "/nonexistent/tool" and no directory, the present lines call the callback and return code 127 with an empty err. The new lines skip the callback and return -1 with "could not run /nonexistent/tool: " followed by the strerror text for ENOENT. With dir "/missing", the present result is 126 and an empty err, while the new one is -1 with "could not enter /missing: " and the same kind of reason.

The callback's timing has the same root. If it sends SIGINT to the group immediately, the signal can arrive while the child is still between fork and execve. The child then dies under the default action, and the test reads 130 without the program having executed a single instruction. A test of interrupt handling could accept that as a pass. What the parent needs is to know when execve has succeeded, and that same knowledge answers the first problem too.

I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small StartFailure record holding the errno value and which of the two calls failed, then exits. One blocking read therefore tells the parent both that the start is over and how it went. The record is far smaller than PIPE_BUF, so it arrives whole.

Interpreting 126 and 127 in the parent would be shorter, but it would be a guess, because a shell or a wrapper script can return those values legitimately. It would also come only after waitpid, too late to hold back the callback. Having the child print a message to its standard error has the same ambiguity, since the parent would see text there without knowing who wrote it. Checking the path with access before forking leaves out other reasons for execve to fail, such as a bad file format.

The descriptors need some care. The parent has to close its own copy of the write end before reading, otherwise end of file never comes and the test hangs. The pipe is also created after the three temporary files. Those files occupy any free descriptor below 3, so the dup2 calls onto 0, 1 and 2 cannot overwrite either end of the pipe. I set the flag with fcntl rather than use pipe2, which is not available on every POSIX system. The cost is a short window in which another thread's fork could inherit the write end, which I accept in a test helper. If the pipe itself cannot be made, the function closes the files and returns with a message in err, as it does when the files cannot be made.

The child's failure path runs between fork and execve, so failStart is limited to write and _exit, and the message is composed in the parent, where allocating a string is safe. The parent still reaps the child after a failed start, so no zombie is left behind. The parent's own setpgid call can go: the child calls setpgid(0, 0) first of all, so once the start is confirmed the group already exists. The comment that justified the second call goes with it.

A child killed by an outside signal before execve closes the pipe without writing a record. That counts as a start, so the callback runs and the result is 128 plus the signal number, as it is now. Nor does a successful execve mean that the program has installed its signal handlers. A test that depends on those still has to wait for some sign from the program itself.

Tests should pin down a nonexistent path and a missing directory, each giving -1, the path in err and a callback that never runs. A script that exits 127 by itself should still give 127 with its own standard error and a callback that did run. The deploy and report tests pass callbacks that probably interrupt a running program, and they need no change, because they still receive the same pid, only slightly later.

@@ -1,8 +1,9 @@
 /*
  * Forks a program into its own process group, with unnamed files as its standard input, output and
- * error. The caller's callback runs after the fork, and only then is the child waited for and its
- * output read back into the result. A failure to make the files or to fork comes back as text in
- * the result's err.
+ * error. The caller's callback runs once the program has started, and only then is the child waited
+ * for and its output read back into the result. A failure to make the files or the pipe, to fork, to
+ * enter the directory or to execute the program comes back as text in the result's err, and the
+ * callback is not called.
  */
 #include "support/process_group.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace rigkit::testing {
 
@@ -25,6 +28,31 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Why the child could not become the program: which call failed, chdir or execve, and its errno.
+struct StartFailure {
+  bool inChdir = false;
+  int error = 0;
+};
+
+// Sends the reason to the parent and ends the child. It runs between fork and execve, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, bool inChdir) {
+  const StartFailure failure{inChdir, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until execve closes the child's end of the pipe (no value) or the child sends a failure.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The whole of an unnamed file's contents.
@@ -62,32 +90,49 @@
   std::fflush(in);
   // The child inherits this file offset; left at the end, its first read would find no input.
   std::rewind(in);
+  // Made after the three files, which fill any free descriptor below 3, so that the child's dup2
+  // calls leave both ends alone.
+  int start[2];
+  if (::pipe(start) != 0) {
+    r.err = "could not make the start pipe";
+    for (FILE* f : {in, out, err}) std::fclose(f);
+    return r;
+  }
+  for (int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(::fileno(in), 0);
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) failStart(start[1], true);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(start[1], false);
   }
+  // Left open here, it would keep awaitStart from ever reading end of file.
+  ::close(start[1]);
   if (pid < 0) {
     r.err = "fork failed";
   } else {
-    // Also here, so that the group exists before the test signals it.
-    ::setpgid(pid, pid);
+    // Once the program has started, the child has also made its group.
+    const std::optional<StartFailure> failure = awaitStart(start[0]);
     // The child is not yet reaped here, so its pid cannot pass to another process while the
     // callback signals the group.
-    whileRunning(pid);
+    if (!failure) whileRunning(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by SIGINT (2) gives 130.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readAll(out);
-    r.err = readAll(err);
+    if (failure) {
+      r.err = failure->inChdir ? "could not enter " + options.dir : "could not run " + path;
+      r.err += std::string(": ") + std::strerror(failure->error);
+    } else {
+      // A child ended by SIGINT (2) gives 130.
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.out = readAll(out);
+      r.err = readAll(err);
+    }
   }
+  ::close(start[0]);
   for (FILE* f : {in, out, err}) std::fclose(f);
   return r;
 }
